ParseStream copies the name and comment of every entry as it goes, and only learns at the last record whether the stream is any good. A browse stream that breaks off near its end therefore costs a full set of copies that are thrown away at once, and the entry list of a good stream grows piecemeal. Please have the stream checked through to its end before any name or comment is copied, and have the entry list sized once. What ParseStream accepts, rejects and returns must stay the same, as must the bytes StreamWriter produces.

The stream format makes validity a property of the whole input. A listing counts as complete only when an 'E' record with an acceptable errno is the very last thing in the bytes. ParseStream, however, builds its result while it is still finding that out. Each 'R' record becomes a RawEntry with two freshly copied QByteArray values, and that entry is pushed into out.entries before the next tag has been looked at.

When a later record is bad, the function returns a fresh RawListing{} and everything collected so far is destroyed. The result is right, because a partial listing must not pass for a whole one. The work behind it is wasted, though, and it is largest when the fault sits near the end. A helper process that stops before it writes its end record would produce exactly that shape of input.

The good case has a smaller cost of the same origin. Since the loop does not know how many entries will come, out.entries grows by repeated reallocation, and each growth moves the RawEntry objects gathered so far. The limit is 65536 entries, so this is never dramatic, but the count can be had cheaply from the stream itself.

There is also a matter of structure. The grammar of a record is spread through the ParseStream loop, with the tag comparison, the errno range check and the three reads of an entry mixed with the building of the result. If I want to walk the stream twice, I cannot keep the grammar there, because two copies of it could drift apart. So the first step is to give Reader a Next function that reads exactly one record and says what it was.

Next returns a small Record whose kind is Entry, End or Broken. Broken is the default, so every path that does not positively recognise a record ends as a fault. The present rules carry over: an unknown tag is broken, an entry needs its type and both texts, and an end record needs its number, no bytes after it, and a value of at most 0xffff. The note about a negative errno such as -1 turning into 0xffffffff stays beside the check it explains.

For the first walk to be cheap, Field must stop copying. At present it calls mid, which makes a QByteArray for each text. I let it fill a TextView instead, which is a pointer into the stream and a length, and Copy turns that into a QByteArray when one is wanted. The length test in front stays as it is, so a text longer than MaxFieldBytes or longer than the unread rest is refused before any view exists.

A view that points into someone else's buffer raises the question of lifetime. Reader already holds only a reference to the QByteArray, and its comment says that the argument of ParseStream outlives it. The views live no longer than that: each one sits in a Record local to ParseStream or CountEntries, and the RawEntry objects that leave the function hold real copies. SmbProvider passes run.output and keeps only the RawListing, so nothing it receives depends on the stream's bytes.

The first walk is CountEntries. It calls Next until it meets the end record and gives the number of entries, or -1 on a fault. It takes the Reader by value, which copies one reference and one position. The Reader in ParseStream therefore still stands just after the magic when the second walk starts, and no rewind function is needed. The entry limit belongs here too: incrementing first and comparing with > MaxEntries refuses the 65537th entry, just as the present >= test on the vector's size does before pushing.

ParseStream then becomes short. After the magic it asks for the count, returns the still empty listing if the count is negative, reserves the vector, and copies entries until Next gives something other than an entry. The first walk has already read these same bytes up to a valid end record, so that something can only be the end record, and its errno goes into out.error.

Take a stream with one server entry, KFILE with the comment "file server", and no end record, which makes 33 bytes. Under the present lines both texts are copied and one RawEntry is pushed, then Byte fails for the next tag and RawListing{} is returned. Under the new lines the first Next gives an entry and the count becomes 1, the second Next is Broken, and CountEntries gives -1. The caller gets the same empty listing with complete false, but no text was copied.

Now add an end record carrying ENOENT, which brings the stream to 38 bytes. Today this gives complete true, error ENOENT and one entry. With the new lines CountEntries gives 1, the vector reserves one slot, the entry is copied, and the loop stops at the end record with ENOENT in rec.error. The listing is equal in every member, which matters because SmbProvider feeds raw.error to MapBrowseError. A stream with only an end record gives a count of 0, which is valid and must not be mistaken for the fault value, hence the test for a negative count.

I considered keeping a single walk and merely reserving from a guess based on the stream's size. That would address the reallocation but still copy the texts of a stream that is later refused, and the guess would be poor because text lengths vary so much. Another way is to collect views in a temporary vector during one walk and copy them at the end. That avoids the second walk but needs a second container that itself grows piecemeal. Walking twice reads only tags and numbers the first time and jumps over the texts, so the extra pass is small.

StreamWriter takes part only through the tags. Its Entry and End write the literals 'R' and 'E', which the parser spells out again on its side. With Next as the single reader of records, I give the two tags names and use them on both sides. The values are the same characters, so the bytes are unchanged and a helper and a program built before and after this understand each other.

The tests should pin down that nothing observable moves. It is worth cutting a valid stream at every length short of the whole and expecting complete false with no entries each time, and adding one byte after the errno with the same expectation. An end record with 0xffff should pass and one with 0x10000 should fail. A stream of 65536 entries should pass with all of them present, while one more entry should empty the result. Texts of zero length deserve a case as well, because they now go through a view with len 0 and must still compare equal to an empty QByteArray.

@@ -2,8 +2,10 @@
  * Writes and reads the byte stream that carries one browse listing from the helper to the program,
  * builds browse URLs, turns errno values into outcomes and cuts library texts at their NUL.
  * StreamWriter puts the magic first in its constructor, then Entry appends records and a single
- * End closes the stream. ParseStream walks a whole stream with Reader; any fault, from a short
- * stream to a bad tag or a limit, yields an empty RawListing with complete false.
+ * End closes the stream. ParseStream walks a stream twice with Reader: CountEntries first checks it
+ * to its end without copying any text, then the entries of a sound stream are copied out. Any
+ * fault, from a short stream to a bad tag or a limit, yields an empty RawListing with complete
+ * false.
  */
 #include "SmbListing.h"
 
@@ -19,6 +21,28 @@
 // Only these four bytes are written and compared; the literal's terminating NUL is not part of the
 // stream.
 constexpr int MagicLen = 4;
+// The tag that opens each record; StreamWriter writes them and Reader::Next tells them apart.
+constexpr char EntryTag = 'R';
+constexpr char EndTag = 'E';
+// The largest errno that Reader::Next accepts in an end record.
+constexpr uint32_t MaxError = 0xffff;
+
+// A name or comment where it lies in the stream, whose bytes must outlive the view.
+struct TextView {
+    const char *data = nullptr;
+    qsizetype len = 0;
+    QByteArray Copy() const { return QByteArray(data, len); }
+};
+
+// One record of the stream: type, name and comment belong to an entry, error to the end record.
+struct Record {
+    enum class Kind { Broken, Entry, End };
+    Kind kind = Kind::Broken;
+    uint32_t type = 0;
+    TextView name;
+    TextView comment;
+    int error = 0;
+};
 
 class Reader {
 public:
@@ -42,14 +66,14 @@
         c = m_bytes[m_pos++];
         return true;
     }
-    bool Field(QByteArray &out)
+    bool Field(TextView &out)
     {
         uint32_t len = 0;
-        // The length is checked against both MaxFieldBytes and the bytes still unread before mid
-        // is called.
+        // The length is checked against both MaxFieldBytes and the bytes still unread before the
+        // view is formed.
         if (!U32(len) || len > uint32_t(MaxFieldBytes) || qsizetype(len) > m_bytes.size() - m_pos)
             return false;
-        out = m_bytes.mid(m_pos, qsizetype(len));
+        out = TextView{m_bytes.constData() + m_pos, qsizetype(len)};
         m_pos += qsizetype(len);
         return true;
     }
@@ -61,6 +85,28 @@
         return true;
     }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // Reads one record. Every fault gives Kind::Broken: no tag or an unknown one, a short number, a
+    // bad text, an errno over MaxError, or bytes after the end record.
+    Record Next()
+    {
+        Record rec;
+        char tag = 0;
+        if (!Byte(tag))
+            return rec;
+        if (tag == EntryTag) {
+            if (U32(rec.type) && Field(rec.name) && Field(rec.comment))
+                rec.kind = Record::Kind::Entry;
+        } else if (tag == EndTag) {
+            uint32_t error = 0;
+            // A negative errno cast to uint32_t, such as -1 giving 0xffffffff, fails this range
+            // check.
+            if (U32(error) && AtEnd() && error <= MaxError) {
+                rec.kind = Record::Kind::End;
+                rec.error = int(error);
+            }
+        }
+        return rec;
+    }
 
 private:
     // A reference only: the QByteArray must outlive the Reader, as ParseStream's argument does.
@@ -68,6 +114,26 @@
     qsizetype m_pos = 0;
 };
 
+// Checks all records after the magic and gives the number of entries, or -1 for a faulty stream.
+// The Reader is taken by value, so the caller's own stays at the first record.
+qsizetype CountEntries(Reader r)
+{
+    qsizetype count = 0;
+    for (;;) {
+        switch (r.Next().kind) {
+        case Record::Kind::Broken:
+            return -1;
+        case Record::Kind::End:
+            return count;
+        case Record::Kind::Entry:
+            // The 65537th entry makes the whole stream fail.
+            if (++count > MaxEntries)
+                return -1;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 StreamWriter::StreamWriter()
@@ -87,7 +153,7 @@
     // bytes.
     nameLen = std::min(nameLen, size_t(MaxFieldBytes));
     commentLen = std::min(commentLen, size_t(MaxFieldBytes));
-    m_bytes.push_back('R');
+    m_bytes.push_back(EntryTag);
     U32(type);
     U32(uint32_t(nameLen));
     m_bytes.append(name, nameLen);
@@ -97,7 +163,7 @@
 
 void StreamWriter::End(int error)
 {
-    m_bytes.push_back('E');
+    m_bytes.push_back(EndTag);
     // End must come last: the parser rejects any byte after the error.
     U32(uint32_t(error));
 }
@@ -110,29 +176,18 @@
     Reader r(bytes);
     if (!r.Magic())
         return out;
-    for (;;) {
-        char tag = 0;
-        // A stream cut short before 'E' discards even the entries already read.
-        if (!r.Byte(tag))
-            return RawListing{};
-        if (tag == 'E') {
-            uint32_t error = 0;
-            // A negative errno cast to uint32_t, such as -1 giving 0xffffffff, fails this range
-            // check.
-            if (!r.U32(error) || !r.AtEnd() || error > 0xffff)
-                return RawListing{};
-            out.complete = true;
-            out.error = int(error);
-            return out;
-        }
-        // The 65537th 'R' record makes the whole stream fail.
-        if (tag != 'R' || out.entries.size() >= size_t(MaxEntries))
-            return RawListing{};
-        RawEntry e;
-        if (!r.U32(e.type) || !r.Field(e.name) || !r.Field(e.comment))
-            return RawListing{};
-        out.entries.push_back(std::move(e));
-    }
+    // A stream cut short before its end record is turned away here, before any entry is copied.
+    const qsizetype count = CountEntries(r);
+    if (count < 0)
+        return out;
+    out.entries.reserve(size_t(count));
+    Record rec = r.Next();
+    for (; rec.kind == Record::Kind::Entry; rec = r.Next())
+        out.entries.push_back(RawEntry{rec.type, rec.name.Copy(), rec.comment.Copy()});
+    // CountEntries has already reached a valid end record, so that is what stopped the loop.
+    out.complete = true;
+    out.error = rec.error;
+    return out;
 }
 
 QByteArray WorkgroupListUrl()
